In the settings popup, the music and sound effects switches can show "on" while the player hears nothing. The sound manager has its own music switch and its own mute choice. When either of these silences the sound, the popup ignores it: the picture still shows on, and switching the setting off and on again does not bring the sound back.

The music and effects switches should show off while the sound manager silences them, and one click should then make them audible again. Ordinary toggling and the vibration switch should stay as they are.

The popup decides what a switch means from one value only, the stored flag in `GlobalDataManager`. `ToggleMusic` reads `data.bgMusic()`, `ToggleEffects` reads `data.effectMusic()`, and `RefreshToggles` draws the pictures from the same flags. The comment above `RefreshToggles` justifies this by saying that the toggles keep the stored flags and the sound manager in step. That is not true of every state the sound manager can be in.

`SoundManager` has two further switches that the popup never asks about. `ISBGMON()` is a music switch kept under its own key, and `PlayBGM` starts a track at once only while it is on. `soundOff()` is a mute choice, also kept, and `PlaySound2D` refuses to play while it holds. Neither is touched by `PlayBGM`, `StopBGM`, `EnableSound` or `DisableSound`, as far as their declarations say, so nothing in these toggles clears them.

Take music with `bgMusic()` true and `ISBGMON()` false. Today the popup shows the music picture as on, although nothing plays. The first click sees `on` as true, calls `StopBGM`, stores false and shows the closed picture. The second click calls `PlayBGM` and `SetBGMVolume`, stores true and shows the open picture, but the track only sits on the channel because the manager's switch is still off. With the new condition, `on` is false from the start and the closed picture is shown. The first click then puts the track on the channel, sets the volume to 0.7, turns the manager's switch on and stores true.

Effects behave the same way. With `effectMusic()` true and `soundOff()` true, the first click today disables effects, and the second enables them again without lifting the mute, so flat effects stay silent under an open picture. Afterwards the switch shows off, and a single click enables effects, calls `OpenSound` and stores true.

I considered leaving the reading side alone and only lifting the mute when a switch goes on. That would repair the second click, but the popup would still open with a picture that contradicts what the player hears, and the first click would still go the wrong way. So the state needs one definition, used for both drawing and toggling. `IsMusicOn` and `AreEffectsOn` provide it in the anonymous namespace. They only call public members of the two managers, so the class declaration needs nothing new.

I also considered doing without the stored flags and drawing from the manager alone. That would be wrong too. The stored flags are the player's choices, which start-up hands to `ApplySettings`, and switching music off here goes through `StopBGM`, which leaves `ISBGMON()` as it was. A popup that looked only at the manager could therefore show music as on right after the player switched it off. Both conditions have to hold.

The order inside `ToggleMusic` matters. `EnableBGM` starts whatever clip the music channel holds, so it comes after `PlayBGM` has put the track there and after `SetBGMVolume` has set 0.7. Calling it first could briefly start a leftover clip at a different volume. I call it only when `ISBGMON()` is false, and `OpenSound` only when `soundOff()` is true, so in the ordinary case the toggles make the same manager calls as now and write no extra keys. When the switch does change, listeners of `onBGMEnableChanged` are probably notified, which is right because music really has become enabled.

Switching off needs no counterpart. `StopBGM` with `ClearClip::Yes` and `DisableSound` already silence things, and the stored false keeps the picture closed. Setting the manager's own switches as well would only create another state that other screens have to clear. One nuance concerns effects: the mute does not apply to positional sounds, so the effects switch can show off while a positional effect is still audible. I accept that, because the mute is still a choice of silence and one click lifts it.

The shake switch keeps reading its stored flag. The manager's haptics flag is only reported to listeners, and callers check the player's vibration setting themselves, so the stored value is already the one that counts. Three comments become false with the new behaviour: the opening one, which says the switches are drawn from the stored flags and that a toggle applies the opposite of the stored flag, the one in `ToggleMusic`, which says that with true stored the music stops, and the one above `RefreshToggles`. All three have to describe the new rule. The pause menu also switches music and effects, and whether it handles the manager's switches still has to be checked separately.

A test should open the popup with `bgMusic()` true and the manager's music switch off, and expect the closed picture. After one click on `btn_bgMusic`, it should expect `ISBGMON()` true, `bgMusic()` true and the music playing. The matching effects test sets the mute, clicks `btn_musicEffect` once and expects `soundOff()` to be false and `effectMusic()` to be true. A third test should pin the ordinary path: with neither silence in force, a click on an on switch stores false, and the next one stores true.

@@ -1,10 +1,11 @@
 /*
  * Connects the settings popup to the stored settings and the sound manager. OnInitProperty looks
  * up the child nodes and wires the two drag-mode radio buttons, and OnInit then draws the three
- * switches from the stored flags, so it relies on those lookups. Clicks reach OnClickCollider by
- * node name and lead to a toggle, which applies the opposite of the stored flag, stores it and
- * redraws its own button. The drag mode bypasses that path and is stored by the radio buttons'
- * onSelected.
+ * switches, so it relies on those lookups. The music and effects switches show on while the stored
+ * flag is on and the sound manager does not silence them; the shake switch shows its stored flag.
+ * Clicks reach OnClickCollider by node name and lead to a toggle, which applies the opposite of
+ * the state shown, stores it and redraws its own button. The drag mode bypasses that path and is
+ * stored by the radio buttons' onSelected.
  */
 #include "ui/setting/panel_setting.h"
 
@@ -23,6 +24,18 @@
 constexpr std::string_view kSortingLayer = "pop";
 constexpr std::string_view kMusic = "bgm_tile";
 constexpr float kMusicVolume = 0.7f;
+
+// The sound manager keeps a music switch of its own beside the stored choice, and while it is off
+// no track starts. Music counts as on only when both are on.
+bool IsMusicOn() {
+  return GlobalDataManager::Instance().bgMusic() && SoundManager::Instance().ISBGMON();
+}
+
+// Likewise the sound manager's mute choice silences the 2D effects whatever the stored choice
+// says, so effects count as on only without it.
+bool AreEffectsOn() {
+  return GlobalDataManager::Instance().effectMusic() && !SoundManager::Instance().soundOff();
+}
 
 }  // namespace
 
@@ -85,15 +98,19 @@
 void Panel_Setting::ToggleMusic() {
   GlobalDataManager& data = GlobalDataManager::Instance();
   SoundManager& sound = SoundManager::Instance();
-  // Holds the state before the click, so each branch below does the opposite of it. With true
-  // stored, the music stops, false is stored and "img_musicClose" appears.
-  bool on = data.bgMusic();
+  // Holds the state before the click, so each branch below does the opposite of it. When it is
+  // true, the music stops, false is stored and "img_musicClose" appears. Music silenced by the
+  // sound manager's own switch counts as off, so one click brings it back.
+  bool on = IsMusicOn();
   if (on) {
     sound.StopBGM(SoundManager::ClearClip::Yes);
   } else {
     sound.PlayBGM(kMusic, 1);
     // Set again after each start, so music switched on here plays at 0.7.
     sound.SetBGMVolume(kMusicVolume);
+    // With the manager's switch off, PlayBGM has only put the track on the channel. EnableBGM
+    // starts what the channel holds, so it comes after the track and its volume.
+    if (!sound.ISBGMON()) sound.EnableBGM();
   }
   data.bgMusic(!on);
   RefreshToggle(btn_bgMusic.Get(), !on);
@@ -101,11 +118,16 @@
 
 void Panel_Setting::ToggleEffects() {
   GlobalDataManager& data = GlobalDataManager::Instance();
-  bool on = data.effectMusic();
-  if (on)
-    SoundManager::Instance().DisableSound();
-  else
-    SoundManager::Instance().EnableSound();
+  SoundManager& sound = SoundManager::Instance();
+  // Muted effects count as off, as silenced music does in ToggleMusic.
+  bool on = AreEffectsOn();
+  if (on) {
+    sound.DisableSound();
+  } else {
+    sound.EnableSound();
+    // EnableSound leaves the mute choice alone, and 2D effects stay silent while it holds.
+    if (sound.soundOff()) sound.OpenSound();
+  }
   data.effectMusic(!on);
   RefreshToggle(btn_musicEffect.Get(), !on);
 }
@@ -129,12 +151,13 @@
   if (engine::SceneNode* close = UITools::FindDeepChild(*button, "img_musicClose")) close->SetActive(!on);
 }
 
-// Reads the stored flags, not the sound manager's state; the toggles keep the two in step.
+// Music and effects are drawn by the same test their toggles use, so each picture shows the state
+// that the next click reverses. For shake the stored flag alone counts: the sound manager only
+// reports its own haptics flag to listeners.
 void Panel_Setting::RefreshToggles() {
-  GlobalDataManager& data = GlobalDataManager::Instance();
-  RefreshToggle(btn_bgMusic.Get(), data.bgMusic());
-  RefreshToggle(btn_musicEffect.Get(), data.effectMusic());
-  RefreshToggle(btn_shake.Get(), data.shake());
+  RefreshToggle(btn_bgMusic.Get(), IsMusicOn());
+  RefreshToggle(btn_musicEffect.Get(), AreEffectsOn());
+  RefreshToggle(btn_shake.Get(), GlobalDataManager::Instance().shake());
 }
 
 }  // namespace plumora
